The table reading tests never pin a date column that keeps its type. The dates in the mixed-column test end up as text, and the error that test checks sits among plain numbers. The range test looks at the length of each stored row and its last cell, but not at whether cells agree with their column's type.

Please cover columns of dates, booleans and numbers that contain errors and gaps, with and without a header row. Please also have the used-range, range and mixed-column tests check that their tables are consistent in type, because the data layer relies on that.

The reader promises more about a Table than these tests hold it to. Workbook.h says that columnTypes has one entry per column and is never Empty or Error. It also says that every non-empty cell has its column's type, except an Error cell in a Number, Boolean or DateTime column. The data layer takes typed tables on those terms, so a reader that broke them would cause trouble well away from the workbook code.

The closest thing to a general check today is the loop at the end of each range case. It verifies that a stored row is no longer than the expected names and that its last stored cell is not Empty. It never reads columnTypes. For the range "B2:D5", suppose the second data row came back with a Text cell in the Amount column while that column was typed Number. The row would still have three cells and a non-empty last one, so the loop would pass, and the rowSummary comparison before it looks at row 0 only.

Dates have a different gap. The mixed-column test writes the serial 45296 in column B of its uniform rows, but row 12 puts the plain number 0.25 in the same column. The expected first row therefore contains "T:2024-01-05", which is the text form. That is a good check of the conversion, but it says nothing about a column in which the dates are left alone. The error in that test stands in column D among plain number cells, so an error beside dates or booleans is not pinned there either.

I want two things: one check of the general promises that any test can apply to its table, and one sheet whose columns really are dates, booleans and numbers, with errors and missing cells among them. The two belong together, because the new sheet is where the exception for Error cells matters most.

The general check becomes a function in the anonymous namespace, expectConsistent, that takes a Table. It compares the number of types with the number of names, rejects Empty and Error as column types, and keeps both conditions from the range loop. It then walks the stored cells. An Empty cell is always accepted, and an Error cell is accepted unless the column is Text. Any other cell must have exactly the type of its column. Finally, the last row must hold something, since Workbook.h says that trailing rows without any value are dropped.

I considered extending the loop inside the range test instead. That would leave the used-range and mixed-column tests without the check, or would repeat a dozen lines in each of them. With a function, the range test keeps its two conditions and gains the others. The row length is now compared with the table's own column count instead of c.names.size(), but this loosens nothing: the same loop already expects t.columnNames to equal c.names, so a wrong number of columns still fails. SCOPED_TRACE with the range text keeps each failure tied to its case, as the streamed range did before.

The first two size checks in the function are ASSERTs, because the cell walk indexes columnTypes by column. If a row were longer than the list of types, carrying on would read past the end of the vector and turn a clear failure into a crash. The other checks are EXPECTs, and the ones on a row or cell stream the row number, with the column where it applies, so that one run shows as many broken cells as possible.

The new sheet also needs a readable way to write its cells. The mixed-column test currently spells out the XML for a date, a boolean and an error by hand, and a second test doing the same would be hard to follow. So I add the builders date, flag and err next to num and str, and I use them in the mixed-column test too. They must yield the same XML there. For r equal to 3, the boolean cell is still C3 with t="b" and the value 1, and the date cell still has style 1, because kStyleDate is 1 in the fixture's style list. Like num, these builders insert their text unescaped, which is fine for serials and for error texts such as #DIV/0!.

In the new test, column A holds 45296, then #N/A, then no cell, then 45297. Column B holds true, false, #DIV/0! and no cell, and column C holds 1.5, no cell, 2 and #N/A. Read with the header row, the columns must be DateTime, Boolean and Number. The first row must read "D:2024-01-05T00:00:00", "B:1", "N:1.5", so the same serial that becomes "T:2024-01-05" beside 0.25 stays a date here. The second row must read "E:#N/A", "B:0", "-", which shows an error and a gap in the same row.

The last row covers the next day, 45297, as "D:2024-01-06T00:00:00", followed by "-" and "E:#N/A". It ends in an error on purpose: an error is a stored value, so the row has to reach column C. The third row starts with a gap, which makes sure that a missing first cell does not shift the others to the left.

Reading the same sheet without a header row puts "Day", "Done" and "Total" into the data, so all three columns must become Text. Here the exception for errors no longer applies, and expectConsistent insists that no Error cell is left in a Text column. I deliberately do not pin the text that an error or a boolean turns into. The header settles only the type, and the exact wording should be confirmed against the reader before a test fixes it.

The remaining risk is that the general check is stricter than the reader in some corner. Each condition comes either from the comments in Workbook.h or from the loop it replaces, so a failure would point to a broken promise and not to a matter of taste. Since this is test code only, nothing changes for callers of the reader.

@@ -23,6 +23,17 @@
 // escaped here, while num puts its value in as given.
 std::string str(const std::string& ref, const std::string& v) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + xmlEscape(v) + "</t></is></c>";
+}
+// A date is a number under a date style. The serial counts days; 45296 is 2024-01-05.
+std::string date(const std::string& ref, const std::string& serial) {
+  return "<c r=\"" + ref + "\" s=\"" + std::to_string(kStyleDate) + "\"><v>" + serial + "</v></c>";
+}
+std::string flag(const std::string& ref, bool on) {
+  return "<c r=\"" + ref + "\" t=\"b\"><v>" + (on ? "1" : "0") + "</v></c>";
+}
+// text is the error as the cell shows it, such as #N/A.
+std::string err(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"e\"><v>" + text + "</v></c>";
 }
 // r is the 1-based sheet row. Rows that are left out simply do not exist in the XML, as row 6 in
 // gridFixture.
@@ -45,6 +56,36 @@
   return f;
 }
 
+// Checks what holds for any table, whatever the sheet: each column has a type, never Empty or
+// Error, and a cell with a value has the type of its column. Only an error may differ, and only
+// outside a Text column.
+void expectConsistent(const Table& t) {
+  ASSERT_EQ(t.columnTypes.size(), static_cast<std::size_t>(t.columnNames.size()));
+  for (CellType type : t.columnTypes) {
+    EXPECT_NE(type, CellType::Empty);
+    EXPECT_NE(type, CellType::Error);
+  }
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& cells = t.rows[r];
+    // A stored row may be shorter than the header, because empty cells at its end are not kept.
+    // Its last stored cell therefore has to hold something; rowSummary shows the rest as "-".
+    ASSERT_LE(cells.size(), t.columnTypes.size()) << "row " << r;
+    if (!cells.empty()) {
+      EXPECT_NE(cells.back().type, CellType::Empty) << "row " << r;
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const CellType type = cells[c].type;
+      const bool errorAllowed = t.columnTypes[c] != CellType::Text;
+      if (type == CellType::Empty || (type == CellType::Error && errorAllowed)) continue;
+      EXPECT_EQ(type, t.columnTypes[c]) << "row " << r << ", column " << c;
+    }
+  }
+  // Rows without any value are dropped at the end of a table.
+  if (!t.rows.empty()) {
+    EXPECT_FALSE(t.rows.back().empty());
+  }
+}
+
 }  // namespace
 
 // Row 1 and column A are empty, so the table must start at B2: three columns rather than four, and
@@ -67,6 +108,8 @@
   // With the header row read as data, the number columns hold text too.
   EXPECT_EQ(rowSummary(raw, 1), (QStringList{"T:a", "T:1.5", "T:1"}));
   EXPECT_EQ(raw.columnTypes[1], CellType::Text);
+  expectConsistent(t);
+  expectConsistent(raw);
 }
 
 TEST(TableRead, RangesSelectRowsAndColumns) {
@@ -106,14 +149,8 @@
     if (c.rows > 0) {
       EXPECT_EQ(rowSummary(t, 0), c.firstRow) << c.range.toStdString();
     }
-    // A stored row may be shorter than the header, because empty cells at its end are not kept.
-    // Its last stored cell therefore has to hold something; rowSummary shows the rest as "-".
-    for (const auto& r : t.rows) {
-      EXPECT_LE(r.size(), static_cast<std::size_t>(c.names.size())) << c.range.toStdString();
-      if (!r.empty()) {
-        EXPECT_NE(r.back().type, CellType::Empty) << c.range.toStdString();
-      }
-    }
+    SCOPED_TRACE(c.range.toStdString());
+    expectConsistent(t);
   }
   // Two colons do not make a range, and the error has to quote the text that was passed in.
   expectWorkbookError([&] { book->read(QStringLiteral("Data$"), QStringLiteral("A1:B2:C3"), true); },
@@ -182,12 +219,11 @@
   // that is 1 in odd rows, and the number 1. Row 12 then breaks all but the boolean column.
   for (int r = 2; r <= 11; ++r) {
     data += row(r, num("A" + std::to_string(r), std::to_string(r)) +
-                       "<c r=\"B" + std::to_string(r) + "\" s=\"1\"><v>45296</v></c>" +
-                       "<c r=\"C" + std::to_string(r) + "\" t=\"b\"><v>" + (r % 2 ? "1" : "0") + "</v></c>" +
+                       date("B" + std::to_string(r), "45296") +
+                       flag("C" + std::to_string(r), r % 2 != 0) +
                        num("D" + std::to_string(r), "1"));
   }
-  data += row(12, str("A12", "n/a") + num("B12", "0.25") + "<c r=\"C12\" t=\"b\"><v>1</v></c>" +
-                      "<c r=\"D12\" t=\"e\"><v>#DIV/0!</v></c>");
+  data += row(12, str("A12", "n/a") + num("B12", "0.25") + flag("C12", true) + err("D12", "#DIV/0!"));
   f.sheet("S", data);
   const Table t = readTable(writeFixture(f), QStringLiteral("S$"), {}, true);
   ASSERT_EQ(t.rows.size(), 11u);
@@ -200,6 +236,32 @@
   // serial reads "2024-01-05".
   EXPECT_EQ(rowSummary(t, 0), (QStringList{"T:2", "T:2024-01-05", "B:0", "N:1"}));
   EXPECT_EQ(rowSummary(t, 10), (QStringList{"T:n/a", "T:0.25", "B:1", "E:#DIV/0!"}));
+  expectConsistent(t);
+}
+
+// Neither an error nor a missing cell changes the type of the column it stands in.
+TEST(TableRead, ErrorsAndGapsLeaveTheColumnTypeAlone) {
+  XlsxFixture f;
+  f.sheet("S", row(1, str("A1", "Day") + str("B1", "Done") + str("C1", "Total")) +
+                   row(2, date("A2", "45296") + flag("B2", true) + num("C2", "1.5")) +
+                   row(3, err("A3", "#N/A") + flag("B3", false)) +
+                   row(4, err("B4", "#DIV/0!") + num("C4", "2")) +
+                   row(5, date("A5", "45297") + err("C5", "#N/A")));
+  const QString path = writeFixture(f);
+  const Table t = readTable(path, QStringLiteral("S$"), {}, true);
+  EXPECT_EQ(t.columnTypes,
+            (std::vector<CellType>{CellType::DateTime, CellType::Boolean, CellType::Number}));
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(rowSummary(t, 0), (QStringList{"D:2024-01-05T00:00:00", "B:1", "N:1.5"}));
+  EXPECT_EQ(rowSummary(t, 1), (QStringList{"E:#N/A", "B:0", "-"}));
+  EXPECT_EQ(rowSummary(t, 2), (QStringList{"-", "E:#DIV/0!", "N:2"}));
+  EXPECT_EQ(rowSummary(t, 3), (QStringList{"D:2024-01-06T00:00:00", "-", "E:#N/A"}));
+  expectConsistent(t);
+
+  // The header texts turn every column into Text, where no cell may stay an Error.
+  const Table raw = readTable(path, QStringLiteral("S$"), {}, false);
+  EXPECT_EQ(raw.columnTypes, std::vector<CellType>(3, CellType::Text));
+  expectConsistent(raw);
 }
 
 // The value of a merged area is not copied into the other cells it covers. B1, under A1:B1, counts
